Keyboard navigation in text fields is too coarse for longer text. Home and Up always aim at the start of the whole text, and End and Down at its end. Control changes nothing for the arrows, Backspace or Delete. With a selection, Home can even land on the far end.

In multi-line fields, Up and Down should move by drawn line. Home and End should go to the edges of the current line, or of the whole text with Control. Control with Left, Right, Backspace or Delete should work by word. These jumps should reach their target despite a selection, and masked fields must not reveal word or line boundaries.

The key handling in ProcessInput knows only two distances: one code point and the whole text. Home and Up share a branch that calls MoveCaret(-m_caret, e.shift), and End and Down share one that moves by the remaining length. In a field that accepts newlines, somebody who wants to correct the line above has to step there with Left or use the pointer. The events already carry a control flag, but the branches for the arrows, Backspace and Delete ignore it.

There is also a real fault in how Home travels through MoveCaret. Without shift and with a selection, MoveCaret does not move by delta at all. It collapses the selection, to the lower index when delta is negative and to the higher one otherwise. Take "hello" with the caret at 5. Shift with Home gives caret 0 and anchor 5. A plain Home then computes a delta of 0, which is not negative, so the caret lands at 5, the end of the text. Under the new code the same key gives 0.

The collapse is right for a plain arrow, because its single step is used up by leaving the selection. It is wrong for a key that names a destination. So I keep MoveCaret as it is for single steps and send the jumps through a small moveTo lambda. With shift it calls MoveCaret with the exact distance, which leaves the anchor alone. Without shift it calls SetCaretPosition, which places both indices. This means that Home with a selection in the middle of a line now goes to the start of the line and no longer stops at the selection's lower side, and End behaves likewise. That is a visible change, but it is what the keys promise.

For words I sort code points into four kinds: spaces, line breaks, word characters and punctuation. Going left skips spaces and then one run of a single kind. Going right skips the run under the caret and then the spaces after it, so the caret ends at the start of the next word. With "ada lovelace" and the caret at 12, Control with Left gives 11 today and gives 4 afterwards. Control with Backspace from the same place leaves "ada lovelac" today and "ada " afterwards.

A line break has to be its own kind and not a sort of space. If it counted as a space, Control with Backspace at the start of a line would remove the break together with the last word of the line above. With a separate kind, that key press removes the break alone, and a second one takes the word. Indentation at the start of a line is also removed without crossing into the line above.

Beyond ASCII I cannot do real segmentation without a dictionary or Unicode tables, and neither is worth bringing in here. Characters beyond ASCII count as word characters, apart from some spaces and common punctuation ranges, including the CJK and full-width ones. A run of ideographs up to the next punctuation mark is therefore one word. That is coarse, but it stops at places a reader recognises.

Deleting by word can reuse the existing methods. When nothing is selected, I move m_anchor to the word boundary and then call Backspace or Delete, which remove whatever is selected. An existing selection is removed as it is, without growing to a word. The anchor must not move in a read-only field, because Backspace would refuse the removal and leave a selection behind, so the new condition tests m_readOnly first. At the start of the text the boundary equals the caret, so Backspace is left with nothing to remove.

Masked fields need care. If word jumps read m_chars in a Password field, the caret would stop where the hidden words end and show their lengths. The label already replaces every code point by m_asterisk, so I move that step into Displayed and let both the label and the navigation use it. With the usual '*' mask the whole text is one run of punctuation without line breaks, so a word jump or a plain Home goes to the edge of the text. The copy and cut branches and the label each spell out the Password and Pin test, so IsMasked takes its place in all of them.

For Up and Down the layout has to decide, because a line may be wrapped without a newline. UpdateOverlay already works out where the caret is drawn: at the origin of the character it stands before, or past the last character at that character's right edge, or at the start of the last line after a trailing newline. I lift that into PlaceCaret, which returns a line number and an x. The overlay draws from it, and CaretOnLine asks it for every index and picks the one on the neighbouring line with the nearest x. Since both use one function, a vertical move cannot disagree with the line on which the caret is drawn.

On the first line Up finds no line above, and CaretOnLine returns -1. The caller then uses the start of the text, or the end for Down, which are the targets these keys have now. The same fallback covers a field without a text component and a layout without lines. SingleLine fields always take it, because Up and Down as start and end are useful there and a narrow label that wraps should not alter them. While a composition is shown, the layout holds characters that m_chars does not, so its indices cannot serve as caret positions, and the fallback applies there too.

Take "ab\ncd" in a multi-line field with the caret at 5. Home and Up both give 0 today. Afterwards Home gives 3, the index of 'c'. Up compares the right edge of 'd' with the caret places before 'a', before 'b' and before the newline, and it probably chooses 2 in an ordinary font. Control with Home still gives 0, so the old reach of Home is not lost.

Home and End could also follow the drawn lines, but I let them follow line breaks in the text. A caret index has no notion of which side of a wrap it belongs to. The position after the last character of a wrapped line is also the position before the first one of the next line, and PlaceCaret draws it there. End on a drawn line would therefore have to stop before the last character, which looks like a mistake in text that wraps without spaces. Searching for a newline avoids this and works without a label.

One limit comes with using the current x for each vertical move. Going down through a short line and on to a longer one keeps the column of the short line, not the original one. Remembering the wanted column would need state that outlives a key press and is reset by every other caret change. I think the simple rule is acceptable, since every single press still goes to the nearest place.

Tests should pin the indices, not the drawing. The useful ones are the "ada lovelace" jumps and deletions, and Control with Backspace just after a newline, which removes one code point. Others are Home and End inside "ab\ncd" with and without Control, and a plain Home after shift with Home, which must give 0. A Password field holding two words should jump from one end to the other, and a read-only field should keep both its text and its empty selection. For Up and Down, text on two lines is enough, plus the first and last line for the fallback. Any test that sends Up or Down to a multi-line field and expects the old targets still has to be checked.

@@ -5,11 +5,13 @@
  * Assigned text takes another path, through the shared filter in Assign, and skips the
  * per-character Validate. m_caret and m_anchor are code point indices that must stay within
  * m_chars; the selection lies between them. Caret, selection and composition marks are quads laid
- * over the text component by UpdateOverlay.
+ * over the text component by UpdateOverlay. Keys that jump by word or line look for their target in
+ * the text as it is displayed, so a masked field gives nothing away through them.
  */
 #include "engine/text/InputField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -43,6 +45,112 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsMasked(InputField::ContentType t) {
+  return t == InputField::ContentType::Password || t == InputField::ContentType::Pin;
+}
+
+// The text as the label shows it, without composition. One mask character stands for each code
+// point, so caret indices fit the masked text too.
+std::u32string Displayed(const std::u32string& chars, InputField::ContentType type, char32_t mask) {
+  return IsMasked(type) ? std::u32string(chars.size(), mask) : chars;
+}
+
+// What a code point is to a jump by word. A line break is kept apart from the spaces, so that
+// deleting a word never takes text from two lines at once.
+enum class CharKind { Space, Break, Word, Punctuation };
+
+CharKind KindOf(char32_t c) {
+  if (c == '\n') return CharKind::Break;
+  if (c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+  if (IsDigit(c) || IsLetter(c) || c == '_') return CharKind::Word;
+  if (c <= 0x7F) return CharKind::Punctuation;
+  // Beyond ASCII the common punctuation is told apart by range: general, CJK and full-width forms.
+  // Everything else counts as part of a word, so a run of ideographs is one word.
+  const bool mark = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x205E) ||
+                    (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) ||
+                    (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+                    (c >= 0xFF5B && c <= 0xFF65);
+  return mark ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The start of the word before pos: spaces are skipped, then one run of a single kind. From the
+// end of "ada lovelace" this gives 4, and from there 0.
+int PreviousWord(const std::u32string& t, int pos) {
+  const auto before = [&t](int i) { return KindOf(t[static_cast<size_t>(i - 1)]); };
+  if (pos > 0 && before(pos) == CharKind::Break) return pos - 1;
+  while (pos > 0 && before(pos) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = before(pos);
+  // Spaces at the start of a line end at the break, which is left for the next jump.
+  if (kind == CharKind::Break) return pos;
+  while (pos > 0 && before(pos) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos: the run under the caret is skipped, then the spaces behind it.
+int NextWord(const std::u32string& t, int pos) {
+  const int n = static_cast<int>(t.size());
+  const auto at = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  if (pos >= n) return n;
+  const CharKind kind = at(pos);
+  if (kind == CharKind::Break) return pos + 1;
+  while (pos < n && at(pos) == kind) ++pos;
+  while (pos < n && at(pos) == CharKind::Space) ++pos;
+  return pos;
+}
+
+// The edges of the line around pos, as divided by line breaks in the text and not by wrapping: the
+// caret index after a wrapped line's last character is drawn on the next line.
+int LineStart(const std::u32string& t, int pos) {
+  while (pos > 0 && t[static_cast<size_t>(pos - 1)] != '\n') --pos;
+  return pos;
+}
+
+int LineEnd(const std::u32string& t, int pos) {
+  while (pos < static_cast<int>(t.size()) && t[static_cast<size_t>(pos)] != '\n') ++pos;
+  return pos;
+}
+
+// Where a caret is drawn; line is -1 when the layout has no lines.
+struct CaretPlace {
+  int line = -1;
+  float x = 0;
+};
+
+// Before a laid-out character the caret stands at that character's origin. Past the last one it
+// takes that character's right edge, or the start of the last line if the text ends in a newline.
+CaretPlace PlaceCaret(const text::TextInfo& info, int index) {
+  const int n = info.characterCount;
+  if (index >= 0 && index < n) {
+    const auto& ci = info.characterInfo[static_cast<size_t>(index)];
+    if (ci.lineNumber >= 0) return {ci.lineNumber, ci.origin.x};
+  }
+  CaretPlace place;
+  if (info.lineInfo.empty()) return place;
+  place.line = static_cast<int>(info.lineInfo.size()) - 1;
+  place.x = info.lineInfo.back().x;
+  if (n > 0 && index >= n) {
+    const auto& last = info.characterInfo[static_cast<size_t>(n - 1)];
+    if (last.character != '\n' && last.lineNumber >= 0) place.x = last.xAdvance;
+  }
+  return place;
+}
+
+// The caret index on the drawn line `step` lines below pos (above when negative) that lies nearest
+// to the present x, or -1 when there is no such line.
+int CaretOnLine(const text::TextInfo& info, int pos, int step) {
+  const CaretPlace from = PlaceCaret(info, pos);
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i <= info.characterCount; ++i) {
+    const CaretPlace p = PlaceCaret(info, i);
+    if (p.line != from.line + step) continue;
+    const float distance = std::abs(p.x - from.x);
+    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -267,7 +375,8 @@
 // moves.
 void InputField::MoveCaret(int delta, bool extend) {
   if (!extend && m_caret != m_anchor) {
-    // Without shift an arrow collapses the selection to its side.
+    // Without shift an arrow collapses the selection to its side. Keys that jump to a known place
+    // do not come through here without shift, since they must arrive there despite a selection.
     m_caret = m_anchor = delta < 0 ? std::min(m_caret, m_anchor) : std::max(m_caret, m_anchor);
   } else {
     m_caret = std::clamp(m_caret + delta, 0, static_cast<int>(m_chars.size()));
@@ -310,6 +419,23 @@
 }
 
 void InputField::ProcessInput() {
+  const auto shown = [&] { return Displayed(m_chars, m_contentType, m_asterisk); };
+  // Goes to a known position. Unlike a step by MoveCaret, it is not used up by a selection.
+  const auto moveTo = [&](int pos, bool extend) {
+    if (extend) MoveCaret(pos - m_caret, true);
+    else SetCaretPosition(pos);
+  };
+  // Goes one drawn line up (-1) or down (1). Where there is no further line, and in single-line
+  // fields, it goes to the start or end of the text. The same holds while composing, when the
+  // layout has characters that m_chars lacks.
+  const auto moveLine = [&](int step, bool extend) {
+    int pos = -1;
+    Text* t = m_textComponent.Get();
+    if (t && m_lineType != LineType::SingleLine && m_composition.empty())
+      pos = CaretOnLine(t->textInfo(), m_caret, step);
+    if (pos < 0) pos = step < 0 ? 0 : static_cast<int>(m_chars.size());
+    moveTo(pos, extend);
+  };
   for (const Input::TextEvent& e : Input::textEvents()) {
     // An earlier event of the same frame, or a listener it called, may have ended the focus; the
     // remaining events are then ignored.
@@ -335,19 +461,30 @@
     }
     const std::string& k = e.key;
     if (e.control && k == "a") SelectAll();
-    else if (e.control && k == "c") { if (m_contentType != ContentType::Password && m_contentType != ContentType::Pin) Clipboard() = selectedText(); }
+    else if (e.control && k == "c") { if (!IsMasked(m_contentType)) Clipboard() = selectedText(); }
     else if (e.control && k == "x") {
       // Password and Pin fields leave the clipboard as it was, though a cut still deletes their
       // selection. A read-only field is the reverse: it copies but keeps its text.
-      if (m_contentType != ContentType::Password && m_contentType != ContentType::Pin) Clipboard() = selectedText();
+      if (!IsMasked(m_contentType)) Clipboard() = selectedText();
       if (m_caret != m_anchor && !m_readOnly) ReplaceSelection({}), Changed();
     } else if (e.control && k == "v") Insert(Clipboard());
-    else if (k == "backspace") Backspace();
-    else if (k == "delete") Delete();
+    else if (k == "backspace") {
+      // With control the word before the caret becomes the selection, which Backspace then
+      // removes. A read-only field must not be left with that selection.
+      if (e.control && !m_readOnly && m_caret == m_anchor) m_anchor = PreviousWord(shown(), m_caret);
+      Backspace();
+    } else if (k == "delete") {
+      if (e.control && !m_readOnly && m_caret == m_anchor) m_anchor = NextWord(shown(), m_caret);
+      Delete();
+    } else if (k == "left" && e.control) moveTo(PreviousWord(shown(), m_caret), e.shift);
+    else if (k == "right" && e.control) moveTo(NextWord(shown(), m_caret), e.shift);
     else if (k == "left") MoveCaret(-1, e.shift);
     else if (k == "right") MoveCaret(1, e.shift);
-    else if (k == "home" || k == "up") MoveCaret(-m_caret, e.shift);
-    else if (k == "end" || k == "down") MoveCaret(static_cast<int>(m_chars.size()) - m_caret, e.shift);
+    // Home and end stay on the line; with control they go to the edges of the whole text.
+    else if (k == "home") moveTo(e.control ? 0 : LineStart(shown(), m_caret), e.shift);
+    else if (k == "end") moveTo(e.control ? static_cast<int>(m_chars.size()) : LineEnd(shown(), m_caret), e.shift);
+    else if (k == "up") moveLine(-1, e.shift);
+    else if (k == "down") moveLine(1, e.shift);
     else if (k == "return" || k == "enter") {
       // Control with return submits even where a plain return inserts a newline.
       if (m_lineType == LineType::MultiLineNewline && !e.control) Insert("\n");
@@ -375,10 +512,7 @@
 
 void InputField::UpdateLabel() {
   Text* t = m_textComponent.Get();
-  std::u32string shown = m_chars;
-  // One mask character stands for each code point, so caret indices fit the masked text too.
-  if (m_contentType == ContentType::Password || m_contentType == ContentType::Pin)
-    shown.assign(m_chars.size(), m_asterisk);
+  std::u32string shown = Displayed(m_chars, m_contentType, m_asterisk);
   if (!m_composition.empty()) shown.insert(static_cast<size_t>(m_caret), Decode(m_composition));
   if (t) t->SetText(text::ToUtf8(shown));
   if (Graphic* p = m_placeholder.Get()) {
@@ -439,24 +573,14 @@
     const float period = m_caretBlinkRate > 0 ? 1.0f / m_caretBlinkRate : 0;
     const bool on = period <= 0 || std::fmod(Time::unscaledTime() - m_blinkStart, period) < period * 0.5f;
     if (on && a == b && !m_readOnly) {
-      const int dc = DisplayCaret();
-      float x = 0, base = 0, asc = 0, desc = 0;
-      // Before a laid-out character the caret stands at that character's origin. Past the last one
-      // it takes that character's right edge, or the start of the last line if the text ends in a
-      // newline.
-      if (dc < n && lineOf(dc)) {
-        const auto& ci = info.characterInfo[static_cast<size_t>(dc)];
-        const text::LineInfo* l = lineOf(dc);
-        x = ci.origin.x, base = l->baseline, asc = l->ascender, desc = l->descender;
-      } else if (!info.lineInfo.empty()) {
-        const text::LineInfo& l = info.lineInfo.back();
-        x = l.x, base = l.baseline, asc = l.ascender, desc = l.descender;
-        if (n > 0 && dc >= n) {
-          const auto& last = info.characterInfo[static_cast<size_t>(n - 1)];
-          if (last.character != '\n' && last.lineNumber >= 0) x = last.xAdvance;
-        }
+      // The same placement guides the up and down keys, so they agree with what is drawn.
+      const CaretPlace place = PlaceCaret(info, DisplayCaret());
+      float base = 0, asc = 0, desc = 0;
+      if (place.line >= 0) {
+        const text::LineInfo& l = info.lineInfo[static_cast<size_t>(place.line)];
+        base = l.baseline, asc = l.ascender, desc = l.descender;
       }
-      add(x, base + desc, x + m_caretWidth, base + asc, Color32(m_caretColor));
+      add(place.x, base + desc, place.x + m_caretWidth, base + asc, Color32(m_caretColor));
     }
   }
   // LateUpdate runs this every frame while focused, so the vertices are marked dirty just when a
